BM_HttpFilterProc_Redirect runs against a server without an AddResponseHeaders callback, so the redirect's request for "Cache-Control: no-store" on the response never reaches a server, and its cost is missing from the figures. The benchmarks also never check the outcome: if a request named Pass, Redirect or Refuse ends differently, its time and blocks/call are still published under that name.

The redirect benchmark should include the response-header step. Any benchmark here whose request does not end in the outcome it is named after should report an error instead of figures.

The helper handle builds a StaticServer, runs handleNotification in the timed loop and divides the allocation count by the iterations. The returned status goes to DoNotOptimize and nowhere else, and neither server.urlWasSet nor server.bytesWritten is read afterwards. The benchmark name is therefore the only statement of which path was measured, and nothing checks it.

The redirect case is already short of the real path. StaticServer value-initializes its context and assigns only ServerContext, GetServerVariable and WriteClient, so context.AddResponseHeaders is null. The documented contract of handleNotification says that a redirect also asks for "Cache-Control: no-store" on the response. Since the benchmark is meant to run with that null pointer, the handler probably skips the step when the callback is missing. Either way, no response-header call is made and its cost is not in the result.

I want to fix this here and leave StaticServer alone, because it is shared support code and other programs may count allocations with it as it stands. Its constructor is public, its context is a public member, and its of() function returns the instance behind a context. A small derived BenchServer can therefore set the missing callback and record that it was called. ServerContext holds the StaticServer pointer, so the callback goes through of() and then casts down to BenchServer, which is valid because handle creates only that type. The callback sets one flag and allocates nothing, so blocks/call still counts only the filter's own blocks.

For the outcome, I pass the expected result into handle and test the effects the server saw. A refusal must return SF_STATUS_REQ_FINISHED and write bytes. A redirect must set the URL header and ask for the response header. A pass must do none of the first three: no finished status, no bytes written and no header set. I require the response-header flag only for a redirect, because that is the only outcome for which the contract promises the call in these configurations. I do not want the check to rest on an assumption about the others.

The check belongs before the loop, on one untimed call. Checking inside the loop would add work to every measured iteration. Checking after the loop looks cheaper, but bytesWritten is a 32-bit DWORD that grows with every refusal, so over many iterations it can wrap and could even land on zero. After a single call its value is simply the size of one page. The call comes before allocationCount() is read, so its blocks stay out of the counter. Any block taken only on a first call would stay out too, which suits a per-call figure.

Take the redirect request, with the referer "https://elsewhere.example/forum/thread/12345?page=2" and the target "/nolink.htm". At present urlWasSet becomes true, no response-header request is recorded, and the figures are published. With BenchServer, the first call must leave both urlWasSet and responseHeadersAdded true, and only then does the loop start. Now suppose someone changes the list so that "https://www.ours.example/" is no longer authorized. The Pass request, whose settings have an empty redirect target, would then be refused. Today BM_HttpFilterProc_Pass would report the cost of a refusal. With the check, the status is SF_STATUS_REQ_FINISHED where a pass is expected, so the benchmark calls SkipWithError and returns before the loop.

Both FetchSite benchmarks expect a pass, so they get the same check. It confirms their outcome but not whether Sec-Fetch-Site was read, because StaticServer keeps no record of header reads. Counting reads would need a wrapper around GetHeader, which would either slow the timed calls or have to be swapped out before the loop, so I leave that aside.

The benchmark names and the blocks/call counter stay as they are, so results can still be matched by name. The Redirect figures may rise, since they now include the callback and whatever the handler does to prepare its argument. An older Redirect result is therefore not directly comparable. What a run should confirm is that all five benchmarks get past the check with the present settings, and that giving one the wrong expected outcome produces the error instead of a time.

@@ -12,10 +12,43 @@
 using quorvane::FilterSettings;
 namespace isapi = quorvane::isapi;
 
-void handle(benchmark::State& state, const FilterSettings& settings, const char* referer,
+// StaticServer with the callback it leaves null: a redirect asks through AddResponseHeaders
+// for "Cache-Control: no-store", which belongs to the path timed here.
+struct BenchServer : quorvane::test::StaticServer {
+    bool responseHeadersAdded = false;
+
+    BenchServer(const char* refererValue, const char* urlValue, const char* addressValue)
+        : StaticServer(refererValue, urlValue, addressValue) {
+        context.AddResponseHeaders = &addResponseHeaders;
+    }
+    static isapi::BOOL QUORVANE_WINAPI addResponseHeaders(isapi::HTTP_FILTER_CONTEXT* pfc, char*,
+                                                          isapi::DWORD) {
+        static_cast<BenchServer&>(of(pfc)).responseHeadersAdded = true;
+        return isapi::kTrue;
+    }
+};
+
+enum class Outcome { Pass, Redirect, Refuse };
+
+// Whether one call that returned `status` did to `server` what `expected` does, and no more.
+bool cameTo(Outcome expected, isapi::DWORD status, const BenchServer& server) {
+    const bool refuse = expected == Outcome::Refuse;
+    const bool redirect = expected == Outcome::Redirect;
+    return (status == isapi::SF_STATUS_REQ_FINISHED) == refuse && (server.bytesWritten != 0) == refuse &&
+           server.urlWasSet == redirect && (server.responseHeadersAdded || !redirect);
+}
+
+void handle(benchmark::State& state, const FilterSettings& settings, Outcome expected, const char* referer,
             const char* fetchSite = nullptr) {
-    quorvane::test::StaticServer server(referer, "/gallery/2026/photos/holiday-beach-0042.jpg", "192.0.2.7");
+    BenchServer server(referer, "/gallery/2026/photos/holiday-beach-0042.jpg", "192.0.2.7");
     server.fetchSite = fetchSite;
+    // One call outside the time and the count: figures of another path are not worth having.
+    const isapi::DWORD status = quorvane::handleNotification(
+        settings, &server.context, isapi::SF_NOTIFY_PREPROC_HEADERS, &server.record);
+    if (!cameTo(expected, status, server)) {
+        state.SkipWithError("the request did not come to the outcome the benchmark is named after");
+        return;
+    }
     const long before = quorvane::test::allocationCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(quorvane::handleNotification(
@@ -32,13 +65,14 @@
 }
 
 void BM_HttpFilterProc_Pass(benchmark::State& state) {
-    handle(state, settings(""), "https://www.ours.example/gallery/2026/index.html");
+    handle(state, settings(""), Outcome::Pass, "https://www.ours.example/gallery/2026/index.html");
 }
 void BM_HttpFilterProc_Redirect(benchmark::State& state) {
-    handle(state, settings("/nolink.htm"), "https://elsewhere.example/forum/thread/12345?page=2");
+    handle(state, settings("/nolink.htm"), Outcome::Redirect,
+           "https://elsewhere.example/forum/thread/12345?page=2");
 }
 void BM_HttpFilterProc_Refuse(benchmark::State& state) {
-    handle(state, settings(""), "https://elsewhere.example/forum/thread/12345?page=2");
+    handle(state, settings(""), Outcome::Refuse, "https://elsewhere.example/forum/thread/12345?page=2");
 }
 
 // 浏览器来源 with 允许空来路 and 授权域名: an owner's page that sends no Referer, so the
@@ -53,10 +87,11 @@
     return all;
 }
 void BM_HttpFilterProc_FetchSite_Read_Pass(benchmark::State& state) {
-    handle(state, everyKey(), nullptr, "same-origin");
+    handle(state, everyKey(), Outcome::Pass, nullptr, "same-origin");
 }
 void BM_HttpFilterProc_FetchSite_Unread_Pass(benchmark::State& state) {
-    handle(state, everyKey(), "https://img.ours.example/gallery/2026/index.html", "cross-site");
+    handle(state, everyKey(), Outcome::Pass, "https://img.ours.example/gallery/2026/index.html",
+           "cross-site");
 }
 
 BENCHMARK(BM_HttpFilterProc_Pass);
